In a column with many distinct values, the filter popup opens as a long scrolling list, and the only help in finding a value is typing its first letters to jump to it. A value remembered by its middle has to be hunted by eye. When the list is too long to show whole, the popup should offer a search field that takes the typing and narrows the list to values containing the typed text, ignoring case. "(Все)" stays on top, Enter takes the first match, and the arrow, Page, Home and End keys still move through the list. The popup may grow by the field's height. Short lists stay as they are.

The popup shows its rows in a plain QListView over a QStringListModel that is filled once in the constructor. The list shows at most kVisibleRows rows, which is 16, and scrolls beyond that. The grid hands it every distinct filter text of a column, so the list can be very long. The only search available today is the view's built-in one, which jumps to a row that begins with the typed letters. That does not help when the user remembers the middle of a value.

The present row arithmetic stands in the way of any narrowing. The constructor puts "(Все)" first and then one row per text, and textOfRow returns m_texts[row - 1]. That is correct only while every text has a row. As soon as some rows are left out, the same subtraction names the wrong text, so the mapping from row to text has to be settled together with the search itself.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because of the long lists this popup is meant for. When its filter changes, the proxy takes out rejected rows in contiguous runs, and each run costs work proportional to the list. Matches scattered through a hundred thousand texts mean many thousands of runs for one typed letter. Hiding rows in the view with setRowHidden has a similar problem, since it works row by row.

Instead I derive a small model, TextRows, from QStringListModel. It keeps the label of each text, and narrow() makes one pass over those labels, collects the matching ones together with their indexes in the texts, and calls setStringList once. That is a single model reset and a linear cost per typed letter. Because TextRows is still a QStringListModel, m_model keeps its declared type and the header stays untouched. A static_cast where the extra functions are needed is safe, because the constructor always creates that type.

textOfRow then asks the model which text a row stands for. textIndex looks up row - 1 in m_indexes and gives -1 when that position is outside it, which covers the top row, negative rows and rows past the end. For an unnarrowed list the results are the same as today: row 0 gives none, row 1 gives the first text, and a row greater than m_texts.size() gives none.

Take a column with 40 texts where "Барнаул" has index 2, "Тула" has index 30, and no other text contains "ул". Today the list has 41 rows, "Тула" is row 31, and typing "ул" finds neither of them, because neither begins with those letters. With the search, the list becomes "(Все)", "Барнаул", "Тула". Row 2 is now "Тула", and textIndex(2) returns 30, so textOfRow gives "Тула". The old subtraction would have returned the text at index 1, which is a different value entirely.

Matching uses the label rather than the raw text, so the empty text is found by typing part of "(Пустые)", which is what the user sees on the screen. An empty needle is contained in every label, so clearing the field brings back the full list without a special case. The comparison is case-insensitive, because someone hunting for a value seldom cares how it is capitalised.

The current row matters as much as the visible rows, because Enter should take the first match. After narrowing with a non-empty needle I make row 1 current. If nothing matches, only "(Все)" is left, m_model->index(1) is an invalid index, and no row is current. I want that, because marking "(Все)" there would let a mistyped search followed by Enter silently drop the column's filter. The user can still click "(Все)" or reach it with the arrow keys. When the field is cleared, the row marked at opening becomes current again.

The field appears only when texts.size() + 1 exceeds kVisibleRows. With 15 texts there are 16 rows, all of them fit, and the popup keeps its look and its focus on the list. With 16 texts there are 17 rows, the list scrolls, and the field appears. A search field above four values would only take up room.

Focus needs care, since popup() ends with m_list->setFocus(). I make the field the focus proxy of the list, so that same call puts the cursor in the field, and hasFocus() on the list follows its proxy. The field must not swallow navigation, however, so a small QLineEdit subclass passes Up, Down, Page Up, Page Down, Home and End on to the list. Home and End therefore move through the list rather than the typed text, which keeps today's keys working in the place where they matter more. QLineEdit leaves Return and Escape unaccepted, so both should reach the popup's keyPressEvent; that the handler chooses the list's current row is probably so, but I have to check it.

The size computation has to know about the field. Today the height is the rows, the list's frame and a small margin. If the field were left out of that sum, it would take its space from the list, and fewer than 16 rows would show. I look the field up with findChild, because the header has no member for it, and add its sizeHint height, with the layout spacing set to 0 so that the sum holds. popup() sizes the frame once, and narrowing does not resize it, so it does not jump about while the user types.

The grid constructs the popup with the texts, the column's current filter and itself as parent, and then calls popup() with a point and the section size. Both calls stay valid as they are, and the chosen text still goes through textOfRow. The explanation at the top of the file does need correcting, because it says that a row is always one more than its index in m_texts. That remains true only until the list is narrowed.

A test should build a popup over more than 15 texts, type a fragment into its QLineEdit, and check the row count and textOfRow for each remaining row, including a match far down the original list. It should also pin down that a fragment matching nothing leaves an invalid current index, that clearing the field restores every row and the original mark, and that a popup with 15 texts has no QLineEdit at all. One more case should send Down to the field and see the list's current row move.

@@ -1,13 +1,15 @@
 /*
- * Shows a list of filter texts in a popup frame and reports the one picked. The constructor builds
- * the rows with one extra row on top, so a list row is always one more than its index in m_texts;
- * textOfRow undoes that shift. popup() measures, places and shows the frame, and choose() ends its
- * life by closing it and emitting the result.
+ * Shows a list of filter texts in a popup frame and reports the one picked. The rows are the texts
+ * with one extra row on top, so in the full list a row is one more than its index in m_texts. A
+ * list too long to show whole gets a search line that narrows it, and then only the model knows
+ * which text a row stands for; textOfRow asks it. popup() measures, places and shows the frame, and
+ * choose() ends its life by closing it and emitting the result.
  */
 #include "filter_popup.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,22 +27,75 @@
 // cost what the list saves.
 constexpr int kMeasuredTexts = 200;
 constexpr int kMaxWidth = 420;
+
+// The rows of the list: "(Все)", then the texts whose label contains the needle. Narrowing resets
+// the model once instead of removing rows one run at a time, so it stays linear in a long list.
+class TextRows : public QStringListModel {
+public:
+    TextRows(const QStringList &texts, QObject *parent) : QStringListModel(parent) {
+        m_labels.reserve(texts.size());
+        for (const QString &text : texts)
+            m_labels << (text.isEmpty() ? u"(Пустые)"_s : text);
+        narrow(QString());
+    }
+
+    // An empty needle brings every text back.
+    void narrow(const QString &needle) {
+        QStringList shown;
+        shown.reserve(m_labels.size() + 1);
+        shown << u"(Все)"_s;
+        m_indexes.clear();
+        for (qsizetype i = 0; i < m_labels.size(); ++i) {
+            if (!m_labels[i].contains(needle, Qt::CaseInsensitive))
+                continue;
+            shown << m_labels[i];
+            m_indexes << i;
+        }
+        setStringList(shown);
+    }
+
+    // The index of the row's text among all texts; -1 for "(Все)" and for rows not in the list.
+    qsizetype textIndex(int row) const { return m_indexes.value(row - 1, -1); }
+
+private:
+    QStringList m_labels;
+    QList<qsizetype> m_indexes;
+};
+
+// The search line keeps the focus while the keys that move through the list go to the list.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListView *m_list;
+};
 } // namespace
 
 FilterPopup::FilterPopup(const QStringList &texts, const std::optional<QString> &current,
                          QWidget *parent)
     : QFrame(parent, Qt::Popup), m_texts(texts), m_list(new QListView(this)),
-      m_model(new QStringListModel(this)) {
+      m_model(new TextRows(texts, this)) {
     // close() also schedules deletion, so the popup serves one choice and the caller must not keep
     // a plain pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::StyledPanel);
-    QStringList shown;
-    shown.reserve(texts.size() + 1);
-    shown << u"(Все)"_s;
-    for (const QString &text : texts)
-        shown << (text.isEmpty() ? u"(Пустые)"_s : text);
-    m_model->setStringList(shown);
     m_list->setModel(m_model);
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,14 +110,29 @@
     // gives -1 + 1 = 0, so the top row is marked.
     const int currentRow = current ? int(texts.indexOf(*current)) + 1 : 0;
     m_list->setCurrentIndex(m_model->index(std::max(currentRow, 0)));
+    if (texts.size() + 1 > kVisibleRows) {
+        auto *search = new SearchEdit(m_list, this);
+        search->setPlaceholderText(u"Найти"_s);
+        search->setClearButtonEnabled(true);
+        layout->setSpacing(0);
+        layout->insertWidget(0, search);
+        m_list->setFocusProxy(search);
+        connect(search, &QLineEdit::textChanged, this, [this, currentRow](const QString &needle) {
+            static_cast<TextRows *>(m_model)->narrow(needle);
+            // The first match becomes current, ready for Enter. Without a match row 1 does not
+            // exist and no row is current, so Enter cannot drop the filter by accident.
+            m_list->setCurrentIndex(m_model->index(needle.isEmpty() ? currentRow : 1));
+        });
+    }
     connect(m_list, &QListView::clicked, this, &FilterPopup::choose);
     connect(m_list, &QListView::activated, this, &FilterPopup::choose);
 }
 
 std::optional<QString> FilterPopup::textOfRow(int row) const {
-    if (row <= 0 || row > m_texts.size())
+    const qsizetype index = static_cast<const TextRows *>(m_model)->textIndex(row);
+    if (index < 0)
         return std::nullopt;
-    return m_texts[row - 1];
+    return m_texts[index];
 }
 
 void FilterPopup::popup(const QPoint &globalPos, int minWidth) {
@@ -79,7 +149,11 @@
     // The cap yields to a wider minWidth: texts needing 600 with minWidth 100 give 420, but with
     // minWidth 500 give 500.
     width = std::min(width + scrollWidth, std::max(kMaxWidth, minWidth));
-    const int height = rows * rowHeight + 2 * m_list->frameWidth() + 2;
+    // The search line comes on top of the rows, it does not take the place of any.
+    int searchHeight = 0;
+    if (const auto *search = findChild<QLineEdit *>())
+        searchHeight = search->sizeHint().height();
+    const int height = searchHeight + rows * rowHeight + 2 * m_list->frameWidth() + 2;
     resize(width + 2, height + 2);
     QPoint at = globalPos;
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
@@ -95,6 +169,7 @@
     show();
     // Scrolled only after resize and show, when the viewport has its final height to centre in.
     m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // Goes to the search line when there is one: it is the list's focus proxy.
     m_list->setFocus();
 }
 
